Songs often have several artists or genres in one tag, such as "Ana; Ben" or "Rock / Pop". MPRIS defines both fields as lists, yet today we always send the whole tag text as a single entry, so desktop controls see one oddly named artist.

Please send each artist and genre as its own entry when the tag separates them with a NUL, a semicolon or a slash between spaces. Names like "Pop/Funk" must stay whole. Entries should come without surrounding spaces, blanks or repeats that differ only in case, in tag order. If no name remains, leave the field out.

MprisMetadata already sends xesam:artist and xesam:genre with the right type, a QStringList, but it never puts more than one entry in it. Each list is built as a brace-initialised QStringList around Text(track.artist) or Text(track.genre), and the comment above says that these are lists with one entry each. The tag text therefore goes out unchanged, however many names it holds.

That defeats the reason for the list type. A client that shows the artists side by side, or looks one of them up, has to guess at separators that it knows nothing about. The player is in a better position to do this, because it knows that the string comes from a song's tag, so the split belongs where the metadata map is built.

The main decision is which separators to accept. A NUL is what newer ID3 tags place between values, and it can never be part of a name. It is also not allowed inside a D-Bus string, so splitting there is right in any case. Whether the tag reader passes NULs through still has to be checked, but accepting them costs one comparison. A semicolon is the usual separator that people type by hand, and it is rare inside a real name.

The slash needs more care. Older tags use it between artists, but "Pop/Funk" is one genre, and a bare slash occurs in artist names too. I accept a slash only when it has a space on both sides, so "Rock / Pop" splits and "Pop/Funk" does not. Commas and ampersands stay ordinary characters, because too many single names contain them and a wrong split is worse than none.

I could call QString::split with a regular expression, but three small helpers in the anonymous namespace are easier to read and keep the slash rule next to its explanation. SeparatorLength answers whether a separator starts at a position, NameList walks the text, and AppendName decides whether a piece is worth keeping. Scanning the std::string byte by byte is safe for UTF-8, since the separators and the space are all ASCII and no byte of a multi-byte character can equal them.

For the spaced slash, SeparatorLength returns 2, although it compares three characters. The space after the slash stays at the start of the next piece, where trimming removes it. This matters for "Rock / / Pop": the space between the two slashes serves both of them, so the second slash is recognised as well, and the empty piece between them is dropped. If all three characters were consumed, the result would contain an entry "/ Pop".

AppendName trims each piece, skips it when nothing is left, and skips it when the list already has the same name in any case. The comparison uses Qt::CaseInsensitive, and the first spelling wins. The order of the tag is kept, because the first artist is normally the main one and some clients probably show just that entry. Trimming also applies to a text without any separator, so " Ana " now goes out as "Ana", which is a small visible difference and a desirable one.

Take the artist "Ana; Ben". The present line gives a list with the single entry "Ana; Ben". With the new code, NameList finds the semicolon at index 3, appends "Ana", and then appends the rest, " Ben", as "Ben". The list has two entries. For the genre "Rock / Pop;rock" the present code again sends the whole text as one entry. The new code finds the spaced slash at index 4 and the semicolon at index 10, and the last piece, "rock", is dropped as a repeat of "Rock", which leaves "Rock" and "Pop".

An empty text still leaves the key out, as it does now. The new case is a text that is not empty but holds no name, for example ";" or a few spaces. Today it passes the empty() check and is sent as an entry. InsertNames checks the resulting list instead of the text, so the key is omitted, which matches what InsertText does for empty text. Title and album keep going through InsertText, because they are single strings in MPRIS and a semicolon in a title is just part of the title.

The callers need no change. The adaptor's Metadata property returns whatever MprisMetadata builds, and the service publishes differences through ChangedMprisPlayerProperties. The value under both keys remains a QStringList, so its type on the bus is the same, and an artist or genre with one plain name gives the same list as before. The result still depends on the state alone, so two equal states cannot produce a spurious difference.

The cost is small. Each text is scanned once, and the check for repeats is linear in the number of names already found, which is a handful at most. Keeping the split lists in TMprisTrack would avoid repeating the work, but it would change a struct that other code fills in, and that is not justified for strings this short. Besides the helpers, the comment at the top of the file should mention the split, and the comment about one entry each has to go because it becomes false. I also include cstddef, since the new functions work in std::size_t.

Tests should pin the split for a semicolon, for a spaced slash and for an embedded NUL, where the std::string must be built with an explicit length so that the literal is not cut short. They should also check that "Pop/Funk" stays a single entry, that "Rock / Pop;rock" gives exactly "Rock" and "Pop" in that order, and that ";" leaves the key out. One case with a semicolon in the title, expecting the text unchanged, would guard the line between single strings and lists.

@@ -3,18 +3,62 @@
  * words, the metadata map and the full map of player properties. The diff builds that full map for
  * both states and keeps the entries whose values differ. None of these functions touches the
  * player, so the same state always gives the same output.
+ *
+ * MPRIS takes artists and genres as lists, while a tag holds each of them as one text. That text
+ * is split here into its names, so that "Ana; Ben" reaches the desktop as two artists.
  */
 #include "app/desktop/mpris_state.h"
 
 #include <QDBusObjectPath>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
 
 namespace orvana::app {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The length of the separator between two names that starts at `at`; 0 when none starts there.
+std::size_t SeparatorLength(const std::string& text, std::size_t at) {
+  // Tags with several values put a NUL between them; people type a semicolon.
+  if (text[at] == '\0' || text[at] == ';') return 1;
+  // A slash separates only with a space on both sides, so "Pop/Funk" stays one name. The second
+  // space is not counted: it may also be the first space of another slash, as in "Rock / / Pop".
+  if (text.compare(at, 3, " / ") == 0) return 2;
+  return 0;
+}
+
+// Adds one piece of a tag's text to the names, unless it is blank or already there.
+void AppendName(QStringList& names, const std::string& piece) {
+  const QString name = Text(piece).trimmed();
+  if (name.isEmpty()) return;
+  // "Rock;rock" is one genre; the first spelling is kept.
+  if (names.contains(name, Qt::CaseInsensitive)) return;
+  names << name;
+}
+
+// The names in an artist or genre text, in the tag's order: "Ana; Ben" gives "Ana" and "Ben",
+// while "" and ";" give none.
+QStringList NameList(const std::string& text) {
+  QStringList names;
+  std::size_t begin = 0;  // where the current name starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SeparatorLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    AppendName(names, text.substr(begin, at - begin));
+    at += length;
+    begin = at;
+  }
+  // The last name has no separator after it.
+  AppendName(names, text.substr(begin));
+  return names;
+}
 
 // "3/12" is track 3; no number at all is left out.
 bool LeadingNumber(const std::string& text, int* number) {
@@ -30,6 +74,12 @@
 void InsertText(QVariantMap& map, const char* key, const std::string& text) {
   // Empty text leaves the key out instead of sending an empty string.
   if (!text.empty()) map.insert(QString::fromLatin1(key), Text(text));
+}
+
+void InsertNames(QVariantMap& map, const char* key, const std::string& text) {
+  const QStringList names = NameList(text);
+  // A text without any name leaves the key out instead of sending an empty list.
+  if (!names.isEmpty()) map.insert(QString::fromLatin1(key), names);
 }
 
 }  // namespace
@@ -60,10 +110,11 @@
   // Milliseconds to microseconds: 215000 becomes 215000000.
   metadata.insert(QStringLiteral("mpris:length"), qint64(track.lengthMs) * 1000);
   InsertText(metadata, "xesam:title", track.title);
-  // Artist and genre are sent as lists with one entry each.
-  if (!track.artist.empty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{Text(track.artist)});
+  // Artist and genre are sent as lists with one entry for each name in the tag's text. Title and
+  // album are single strings in MPRIS and go out as they stand.
+  InsertNames(metadata, "xesam:artist", track.artist);
   InsertText(metadata, "xesam:album", track.album);
-  if (!track.genre.empty()) metadata.insert(QStringLiteral("xesam:genre"), QStringList{Text(track.genre)});
+  InsertNames(metadata, "xesam:genre", track.genre);
   int number = 0;
   if (LeadingNumber(track.trackNumber, &number)) metadata.insert(QStringLiteral("xesam:trackNumber"), number);
   if (!track.path.empty())
